The tests for the robotics library leave much of its forwarding unproven. When no module serves, only three routines besides Init are checked for an answer of 0, although the test's name speaks of every routine. Nothing covers calls made before Init, and the saved state handed to Init is always empty. Calls after a choice of the one-recorder module are not checked for straying to the module that declined. The served calls are found in the log without regard to order. Please cover these cases, so that a forwarding mistake fails a test.

The library's main promise is simple: once Init has chosen a module, each routine goes to that module, and without a module each routine answers 0. The tests cover the first half well for one family and the second half thinly. WithoutAServingModuleEveryRoutineAnswersZero calls Init, Services, CheckMoveDisc and End, which is four of the thirteen exported routines. The other nine are the ones where a missing check for an absent module could hide, because nothing here calls them in that state.

A concrete case shows the gap. Suppose Movements returned 1 when no module is chosen. Under the present lines, Init gives 0, Services(1, 300) gives 0, CheckMoveDisc(1004) gives 0 and End gives 0, so the test passes and the mistake goes unseen. With the fuller check, Movements(0) is called as well, its answer of 1 is compared with 0, and the failure message carries the name Movements.

The obvious way to close this is to write nine more EXPECT_EQ lines into that test. I decide against it because the same question arises in two other states: before Init has run, and after Init has refused a mode. Three copies of twelve calls would drift apart. Instead I put the calls into one fixture member, AskAllButInit, which returns the answers in a map keyed by routine name. A second member, ExpectZeroFromAllButInit, compares each answer with 0.

A hand-written list of calls can itself become incomplete, and then the tests would claim more than they check. The shared header already holds kRoboExportNames with the thirteen names, so I compare the number of answers plus one, for Init, with the size of that array. If a routine is added to the array and not to the fixture, the zero checks fail until somebody adds the call. Driving the calls directly from the array is no option, because the signatures differ and each needs its own function type.

The arguments in AskAllButInit have to suit a module that really serves, because I also want to use the member there. The label file buffer therefore has the full ROBO_PATH_SIZE, and the state buffer has ROBO_STATE_TEXT_SIZE. The status buffer needs more care: the header gives 73 bytes for ROBO_STATUS_SIZE but mentions 90 for the one-recorder family. I make the buffer 90 bytes long and pass its real size, so either kind of status fits. End comes last, as it does in the calling order.

The header states that calls before Init answer 0, and nothing tests that. I load the library with MCPLUS set to serve, skip Init, ask the twelve routines and expect 0 from each, with an empty log. Letting a family be ready to serve matters here. If both declined, a routine that made a choice on its own could still answer 0, whereas now it would leave a line in the log. I do not test calls after End, because I would first have to check whether the library or the module is responsible for that answer.

AModeAboveTwoIsServedByNone has the same shape. It checks that Init answers 0 for a title with the leading byte 3 and that the log is empty, but it says nothing about what happens to a caller that carries on regardless. MCPLUS is willing to serve in this test too, so it is a good place to ask the other routines. I put those calls before the log check, so that the empty log then speaks for them as well as for Init.

Init takes a saved state, and the header describes the state text as something that End writes and Init takes back. The fixture's Init always passes an empty text in that position, so the logs show an empty pair of brackets there. I give Init a second parameter that defaults to the empty text. The existing calls keep their meaning and their expected logs, and only a test that cares about the state has to mention it.

The value of that parameter shows in a second example. If the library dropped the saved state and always passed an empty text on, the present log line would still be MCPLUS Init 7 4242 [VeltoDVD] [] followed by the recorder list, exactly as expected. With kRoboStateText passed in, the expected line has [QzRobo Registry string] in the second pair of brackets, so the dropped argument makes the comparison fail. I compare the whole log, which also confirms that the saved state does not alter the question asked first.

For the one-recorder family I want to know that later calls do not go to the module that declined. With ROBO serving, the log starts with the question to MCPLUS, and no further MCPLUS line should follow. Searching backwards for the family name and expecting position 0 says exactly that: the last such line is also the first. I check this after all twelve routines have been called, so any logged call that strays is caught.

I am deliberately modest about the answers of that module. A comment in the unserved test says that a serving module answers Services(1, 300) with 301, and the log format of a Services call is established, so I check both of those. The other answers and the status length probably resemble those of the two-recorder fake, but I would have to check that first. I do not want to pin values in a test on a guess.

The last weakness is in the test that walks through the MCPLUS routines. It searches the whole log for each expected line, so two swapped calls would pass. I keep the list and start each search after the previous match. If PostMoveDisc were logged after PostMoveAndPrint, the present searches would find both lines. The new search finds PostMoveDisc at its later position, then fails to find PostMoveAndPrint beyond it and names that line. When a line is missing, the start position stays where it is, so one absent line does not fail all the others.

I considered comparing that whole log with one exact text, as the shorter tests do. However, the list has no line for CheckPrinting or CheckAccumulator, and I would need to confirm what the fake logs for them. The ordered search gives most of the benefit without that assumption. Beyond this, the only new requirements are standard headers for std::map, std::size and std::size_t. The library and the fakes need no change, because each new expectation rests on the documented contract or on behaviour that the existing checks already rely on.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -43,11 +46,44 @@
     // signature, and an unknown name gives a null pointer that must not be called.
     return reinterpret_cast<Fn>(::dlsym(library_, (std::string("Robo_") + name).c_str()));
   }
-  // Keeps every argument but the title fixed, so that a test can compare whole log lines. The
-  // output buffers are dropped on return; only the answer counts.
-  int Init(const char* title) {
+  // Keeps every argument but the title and the saved state fixed, so that a test can compare whole
+  // log lines. The output buffers are dropped on return; only the answer counts.
+  int Init(const char* title, const char* savedState = "") {
     char map[ROBO_MAP_TEXT_SIZE] = {}, sets[ROBO_SET_LIST_SIZE] = {"x"}, model[ROBO_MODEL_NAME_SIZE] = {};
-    return Get<RoboInitFn>("Init")(7, 4242, title, "", "1004,3,7,0,G,VENDOR DVR\r\n", map, sets, model);
+    return Get<RoboInitFn>("Init")(7, 4242, title, savedState, "1004,3,7,0,G,VENDOR DVR\r\n", map,
+                                   sets, model);
+  }
+  // Calls the twelve routines other than Init once each, End last, and gives the answers by name.
+  std::map<std::string, int> AskAllButInit() {
+    const std::int32_t units[] = {1004, 99};
+    char file[ROBO_PATH_SIZE] = "/labels/face";
+    // Room for the status of the one-recorder family, which is longer than ROBO_STATUS_SIZE.
+    unsigned char status[90] = {};
+    int length = 0, kind = 0;
+    char state[ROBO_STATE_TEXT_SIZE] = {};
+    std::map<std::string, int> answers;
+    answers["JobBeginsOrEnds"] = Get<RoboJobBeginsOrEndsFn>("JobBeginsOrEnds")(units, 20, 1);
+    answers["PostMoveDisc"] = Get<RoboPostMoveDiscFn>("PostMoveDisc")(1004, 100, 0, 2);
+    answers["PostMoveAndPrint"] =
+        Get<RoboPostMoveAndPrintFn>("PostMoveAndPrint")(1004, 2000, 1, file, "", 3);
+    answers["CheckMoveDisc"] = Get<RoboCheckMoveDiscFn>("CheckMoveDisc")(1004);
+    answers["CheckPrinting"] = Get<RoboCheckPrintingFn>("CheckPrinting")(1004);
+    answers["CheckAccumulator"] = Get<RoboCheckAccumulatorFn>("CheckAccumulator")(1004);
+    answers["CheckValidPrint"] =
+        Get<RoboCheckValidPrintFn>("CheckValidPrint")(1004, 2000, 1, file, "", 5);
+    answers["Services"] = Get<RoboServicesFn>("Services")(1, 300);
+    answers["Options"] = Get<RoboOptionsFn>("Options")();
+    answers["Movements"] = Get<RoboMovementsFn>("Movements")(0);
+    answers["GetRoboStatus"] =
+        Get<RoboGetRoboStatusFn>("GetRoboStatus")(status, sizeof status, &length, &kind);
+    answers["End"] = Get<RoboEndFn>("End")(state);
+    return answers;
+  }
+  void ExpectZeroFromAllButInit() {
+    const std::map<std::string, int> answers = AskAllButInit();
+    // Init is the one exported routine left out, so a routine missing above shows here.
+    EXPECT_EQ(answers.size() + 1, std::size(kRoboExportNames));
+    for (const auto& [name, answer] : answers) EXPECT_EQ(answer, 0) << name;
   }
   // Gives all lines logged since the test began, or an empty text when no module was called.
   std::string Calls() { return folder_.Read("calls.log"); }
@@ -64,6 +100,15 @@
   EXPECT_EQ(Calls(),
             "MCPLUS Services 0 500\n"
             "MCPLUS Init 7 4242 [VeltoDVD] [] [1004,3,7,0,G,VENDOR DVR\r\n]\n");
+}
+
+// The state text that End writes is what a later session hands to Init.
+TEST_F(RoboLibraryTest, TheSavedStateReachesTheModule) {
+  Load("MCPLUS");
+  EXPECT_EQ(Init("VeltoDVD", kRoboStateText), 1);
+  EXPECT_EQ(Calls(),
+            "MCPLUS Services 0 500\n"
+            "MCPLUS Init 7 4242 [VeltoDVD] [QzRobo Registry string] [1004,3,7,0,G,VENDOR DVR\r\n]\n");
 }
 
 TEST_F(RoboLibraryTest, TheOneRecorderModuleServesWhenTheOtherDeclines) {
@@ -85,11 +130,8 @@
 TEST_F(RoboLibraryTest, WithoutAServingModuleEveryRoutineAnswersZero) {
   Load(nullptr);
   EXPECT_EQ(Init("VeltoDVD"), 0);
-  // A serving module would have answered 301, so 0 comes from the library itself.
-  EXPECT_EQ(Get<RoboServicesFn>("Services")(1, 300), 0);
-  EXPECT_EQ(Get<RoboCheckMoveDiscFn>("CheckMoveDisc")(1004), 0);
-  char state[ROBO_STATE_TEXT_SIZE] = {};
-  EXPECT_EQ(Get<RoboEndFn>("End")(state), 0);
+  // A serving module would have answered Services with 301, so 0 comes from the library itself.
+  ExpectZeroFromAllButInit();
   // Only the two questions of Init are logged: the later calls reached no module.
   EXPECT_EQ(Calls(), "MCPLUS Services 0 500\nROBO Services 0 500\n");
 }
@@ -99,7 +141,26 @@
   // The leading byte 3 would make code 503, outside 500 to 502. The empty log shows that the
   // modules are not asked at all.
   EXPECT_EQ(Init("\x03VeltoDVD"), 0);
+  // MCPLUS would serve, but the refused Init chose no module for the later calls either.
+  ExpectZeroFromAllButInit();
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(RoboLibraryTest, BeforeInitTheOtherRoutinesAnswerZero) {
+  // A family is ready to serve, so a routine that made the choice itself would show in the log.
+  Load("MCPLUS");
+  ExpectZeroFromAllButInit();
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(RoboLibraryTest, NoLoggedCallStraysToTheModuleThatDeclined) {
+  Load("ROBO");
+  ASSERT_EQ(Init("VeltoDVD"), 1);
+  EXPECT_EQ(AskAllButInit().at("Services"), 301);
+  const std::string calls = Calls();
+  EXPECT_NE(calls.find("ROBO Services 1 300\n"), std::string::npos);
+  // The question of Init opens the log, and it is the last line of MCPLUS as well as the first.
+  EXPECT_EQ(calls.rfind("MCPLUS "), 0u);
 }
 
 TEST_F(RoboLibraryTest, EveryRoutineReachesTheServingModule) {
@@ -131,12 +192,18 @@
   EXPECT_EQ(Get<RoboEndFn>("End")(state), 1);
   EXPECT_STREQ(state, "QzRobo Registry string");
   const std::string calls = Calls();
+  // The list follows the order of the calls, so each line is looked for after the one before it.
+  std::size_t from = 0;
   for (const char* expected :
        {"MCPLUS JobBeginsOrEnds 1004 20 1\n", "MCPLUS PostMoveDisc 1004 100 0 2\n",
         "MCPLUS PostMoveAndPrint 1004 2000 1 [/labels/face] [] 3\n", "MCPLUS CheckMoveDisc 1004\n",
         "MCPLUS CheckValidPrint 1004 2000 1 [/labels/face.prn] [] 5\n", "MCPLUS Services 1 300\n",
-        "MCPLUS Options\n", "MCPLUS Movements 0\n", "MCPLUS GetRoboStatus 73\n", "MCPLUS End\n"})
-    EXPECT_NE(calls.find(expected), std::string::npos) << expected;
+        "MCPLUS Options\n", "MCPLUS Movements 0\n", "MCPLUS GetRoboStatus 73\n", "MCPLUS End\n"}) {
+    const std::size_t at = calls.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << expected;
+    // A missing line leaves the start alone, so that the lines after it can still be found.
+    if (at != std::string::npos) from = at + 1;
+  }
   // Each log line starts with its family and a blank, so this finds any call that strayed to the
   // other module.
   EXPECT_EQ(calls.find("ROBO "), std::string::npos);
